The power-cut test for the settings store only covers a key that is new to the store: "mail server" is absent until the last synchronize() before the cut. The test says nothing about a value that replaces one already on the disk, or about a key that is removed. If such a change is lost, the owner's earlier choice comes back at the next start. Please cover replaced and removed keys too, both through synchronize() after the change and through synchronize(keys), with and without another program reading the store. The existing cases must keep their checks.

Each row of the table makes one kind of change. The store first keeps "kept before" with "an earlier choice" and synchronizes. Then "mail server" receives "smtp.example.org", either through setString followed by synchronize() or in the Dictionary handed to synchronize(keys). The two flags in Row select that path and whether another program is reading the store. Since nothing writes "mail server" earlier, all four rows add a key that the store has never held.

That leaves out the two other changes an owner can make to a setting. The header says that synchronize() returns true when everything set so far is on the disk, and that a none value in synchronize(keys) removes its key. Replacing and removing are therefore part of the same promise, but no row checks either of them after a cut. A store that made new keys durable but treated a removal as having nothing to write would pass the test as it stands.

These cases also fail in a different way. When a new key is lost, the setting is missing and stringForKey answers with an empty string. When a replacement or a removal is lost, a plausible but outdated value returns, which is harder for the owner to notice. The rows with another reader matter most here: while that program reads, the log is not copied back into the file, so the main file probably still holds the earlier value and only the log carries the change.

I want one more column in Row, saying what happens to "mail server" last: Added, Replaced or Removed. A boolean for removal would not be enough, because a replacement differs from an addition in its preparation and a removal differs from both in its final check. The four present rows keep their names and flags and become Added. Replaced and Removed each get the same four combinations of path and reader, which makes twelve rows.

I considered making all three changes in one store, which would need no further disks. However, the changes would then hide one another: if removeObject failed to give synchronize() anything to wait for, a setString next to it would still force the write, and the removal could reach the disk with it. With one change per row, a failure points at one operation. The price is eight more small loop disks to make, copy and check, which I accept for a test of durability. A separate test for removals would repeat the whole sequence of disk, copy and restart, so extending the table is simpler.

The preparation needs one addition. For rows that are not Added, "mail server" is set to "an earlier server" before the first synchronize(). It goes in beside "kept before", so the same call reports both as kept. This matters for removals, because a missing key proves little if the key never reached the disk. The existing check that "kept before" is "an earlier choice" after the restart supports this, since that value was kept by the same synchronize() as the earlier server.

The change itself then follows the path the row names. With throughKeys, the Dictionary holds "mail server" with a default-constructed Value for a removal, which is the none value the header describes, and with "smtp.example.org" otherwise. Without it, a removal calls removeObject and the other rows call setString as today, followed by the same asserted synchronize(). The reader is already open by then, so its transaction began while the store held the earlier value.

After the restart, Added and Replaced rows keep the present comparison with "smtp.example.org". For a Replaced row, a lost change makes stringForKey return "an earlier server", and the failure prints that value. A Removed row needs its own check, and I use hasKey rather than comparing stringForKey with an empty string. stringForKey is also empty for a value that is not a string, whereas hasKey asks whether the store itself holds the key. The damage() check still applies to every row.

Take the removal through synchronize(keys) while another program reads. Today no row does this; the nearest one hands over "smtp.example.org" and expects it back. In the new row the disk first holds "an earlier server", the store receives a none value, and hasKey("mail server") must be false after the cut, while "kept before" must still read "an earlier choice". In the matching replacement row, "an earlier server" must have become "smtp.example.org". I also want the comments to say that the test covers replaced and removed keys, since they currently speak only of a value being kept.

@@ -1,4 +1,5 @@
-// The settings store across a power cut: a value synchronize() reports as kept is on the disk,
+// The settings store across a power cut: a change synchronize() reports as kept (a key set for
+// the first time, given another value, or removed) is on the disk,
 // judged by a copy of a loop disk's image taken as it stands while the store is still open (what
 // a power cut at that moment leaves), checked, and opened as the next start would.
 
@@ -35,17 +36,30 @@
 // A value set and synchronize()d (or handed to synchronize(keys)) is in the image copied at once,
 // however the store's log stands: another program reading the store held back the copying of the
 // log into the file, and synchronize() said "kept" of a value a power cut took back.
+// The same holds for a value that replaces one already on the disk, and for a key removed: such a
+// change lost would not leave the setting empty but bring back a choice the owner gave up, which
+// nobody would notice as a loss.
 TEST(UserDefaultsPowerCut, WhatSynchronizeKeptIsOnTheDiskAsItStands) {
+    enum class Change { Added, Replaced, Removed };
     struct Row {
         const char* name;
-        bool throughKeys;    // synchronize({key: value}) rather than set, then synchronize()
+        Change change;       // what happens to "mail server" last before the cut
+        bool throughKeys;    // synchronize({key: value}) rather than set or remove, then synchronize()
         bool anotherReading; // another program reads the store meanwhile
     };
     const Row rows[] = {
-        {"set, then synchronize()", false, false},
-        {"synchronize(keys)", true, false},
-        {"set, then synchronize(), while another program reads the store", false, true},
-        {"synchronize(keys), while another program reads the store", true, true},
+        {"set, then synchronize()", Change::Added, false, false},
+        {"synchronize(keys)", Change::Added, true, false},
+        {"set, then synchronize(), while another program reads the store", Change::Added, false, true},
+        {"synchronize(keys), while another program reads the store", Change::Added, true, true},
+        {"replaced, then synchronize()", Change::Replaced, false, false},
+        {"replaced by synchronize(keys)", Change::Replaced, true, false},
+        {"replaced, then synchronize(), while another program reads the store", Change::Replaced, false, true},
+        {"replaced by synchronize(keys), while another program reads the store", Change::Replaced, true, true},
+        {"removed, then synchronize()", Change::Removed, false, false},
+        {"removed by synchronize(keys)", Change::Removed, true, false},
+        {"removed, then synchronize(), while another program reads the store", Change::Removed, false, true},
+        {"removed by synchronize(keys), while another program reads the store", Change::Removed, true, true},
     };
     const PatientBounds patient;
     for (const Row& row : rows) {
@@ -60,6 +74,9 @@
         {
             UserDefaults store(path);
             store.setString("kept before", "an earlier choice");
+            // Kept by the same synchronize() as "kept before": on the disk when that one is.
+            if (row.change != Change::Added)
+                store.setString("mail server", "an earlier server");
             ASSERT_TRUE(store.synchronize());
             std::optional<testsupport::SettingsStoreReader> another;
             if (row.anotherReading) {
@@ -67,9 +84,15 @@
                 ASSERT_TRUE(another->reading());
             }
             if (row.throughKeys) {
-                ASSERT_TRUE(store.synchronize(Dictionary{{"mail server", Value(std::string("smtp.example.org"))}}));
+                // A none value removes its key.
+                const Value last =
+                    row.change == Change::Removed ? Value() : Value(std::string("smtp.example.org"));
+                ASSERT_TRUE(store.synchronize(Dictionary{{"mail server", last}}));
             } else {
-                store.setString("mail server", "smtp.example.org");
+                if (row.change == Change::Removed)
+                    store.removeObject("mail server");
+                else
+                    store.setString("mail server", "smtp.example.org");
                 ASSERT_TRUE(store.synchronize());
             }
             copied = disk.copyAsItStands(&why);
@@ -80,7 +103,11 @@
         fs::copy(copied + "/settings", restarted, fs::copy_options::recursive);
         UserDefaults after(restarted + "/settings.sqlite");
         EXPECT_EQ(after.stringForKey("kept before"), "an earlier choice");
-        EXPECT_EQ(after.stringForKey("mail server"), "smtp.example.org") << "kept, said synchronize(), and lost";
+        if (row.change == Change::Removed) {
+            EXPECT_FALSE(after.hasKey("mail server")) << "removed, said synchronize(), and back again";
+        } else {
+            EXPECT_EQ(after.stringForKey("mail server"), "smtp.example.org") << "kept, said synchronize(), and lost";
+        }
         EXPECT_FALSE(after.damage().has_value());
     }
 }
